The Settings window has a fixed size and puts its sections in one long scrolling column. Reaching a section further down means scrolling for it. The settings message sits inside the summary provider section, so it appears out of sight when the user is working elsewhere in the column.

Let the user jump from the top of the window straight to any section currently shown, with the keyboard focus going to that section's first usable control, if it has one. Show the settings message at the bottom of the window, in view wherever the column is scrolled, without pushing the focused control out of view.

The constructor calls `setFixedSize(500, 700)` and then puts a single `QScrollArea` into the outer layout. Everything the window shows lives in that scroll area, because `outer->addWidget(scroll)` is the only thing `outer` receives. The user cannot enlarge the window, so whatever does not fit into 700 pixels is reachable only by scrolling, and nothing tells the user which sections exist below the visible part.

The second half of the problem is the settings message. `buildProvider` creates `settingsMessage_` in the summary provider's group box, directly under the editor, so it scrolls with that section. `render()` fills it from `model.settingsMessage()`, which is one message for the whole window. The view model probably uses it to answer the permission buttons as well as the key field. A user who presses a button far down the column then gets an answer that is above the visible part.

Take a concrete case. Suppose the column is scrolled to 500 and the message label lies at y = 350 in the column. Under the present lines the label is drawn 150 pixels above the top of the viewport, so the user sees no reaction at all. With the message in its own strip under the scroll area, its position no longer depends on the scroll value, and the same text appears at the bottom edge of the window.

For the jumps I put a small grid of buttons above the column, titled exactly like the sections. The titles come from `QGroupBox::title()`, so no new user text is needed and the two cannot drift apart. Tabs are the obvious alternative, but they would hide most sections at any moment and change what counts as visible in the window. A sidebar would need more width than the 500 pixels allow. Three buttons to a row should leave enough room for the longest title at usual font sizes, which is worth checking with a large desktop font.

The grid finds its sections by walking the column's layout and taking each item that is a `QGroupBox`. That gives the displayed order for free, skips the stretch item at the end, and ignores any group box nested inside a section. The builders need no knowledge of the grid, and a section added later gets its button without further work. Passing the grid into each builder would mean changing their signatures in the class declaration for no gain.

Some sections are probably hidden once their permission is granted, so a button must not lead to something that is not there. I install an event filter on each section and rearrange the grid on `ShowToParent` and `HideToParent`. These events arrive whenever a section is explicitly shown or hidden, whoever does it, so `render()` does not have to keep a second list in step. Rearranging takes the buttons out and places the remaining ones afresh, which avoids an empty cell in the middle of a row.

A jump sets the vertical scroll bar to the section's `y()` minus the spacing between sections. I name that spacing `sectionSpacing` and use it for the column's layout too, in place of the literal 14. For a section at y = 900 in a column whose maximum scroll value is 940, the bar goes to 886 and the title sits 14 pixels below the top of the viewport. For one at y = 1200 the wanted value is 1186, and `QScrollBar::setValue` clamps it to 940.

That clamped case is why scrolling alone is not enough. A short last section cannot reach the top, so the user could be left wondering which of the visible sections was meant. Moving the keyboard focus to the section's first usable control marks the target, and it also lets a keyboard user carry on from there instead of tabbing through the whole column. I considered a checked state on the buttons, but near the end of the column the scroll position alone does not say which section was asked for.

The first control is found by following the focus chain from the section until it comes round again. I accept a widget only if it takes Tab, is enabled, is visible and lies inside the section. Walking the full chain costs little and does not assume that a section's widgets stand next to each other in it. If a section contains only text, `firstControl` returns null and the focus stays on the button that was pressed, while the scrolling still happens.

The jump buttons come from `Controls::button`, so they follow the rule that a button never takes Return from the window's default action. They are created after the column's contents, which places them at the end of the tab order. The existing controls keep their order among themselves, and Shift+Tab from the start of the window leads to the jump buttons. I prefer that to making every keyboard user pass several extra stops before the first setting.

The strip has a side effect I need to handle. When a message appears, the scroll area loses height at its bottom, and the button just pressed may be exactly there. If the viewport shrinks from 600 to 540 pixels and the focused button's bottom edge is at 580, the button vanishes at the moment its answer arrives. The scroll area therefore checks in `resizeEvent` whether the focused control's bottom edge was inside the old height and is outside the new one, and in that case calls `ensureWidgetVisible`.

The check has to be that narrow. If the user has scrolled away from the focused control, a message that appears after a status refresh must not drag the column back to it. With the bottom edge at 900 and the same change from 600 to 540, the first comparison fails and nothing moves. The first resize is harmless as well, because the old height is then negative. A wider viewport at the same height cannot satisfy both comparisons.

In `render()` the strip follows the label: once `showMessage` has set the label's visibility, its parent is shown or hidden to match. Without a message neither the hairline nor the margins take room. The text, the accessible name and the condition for showing the message come from the same `showMessage` call as before, so only its place in the window differs. The message stays as long as the view model publishes it.

Existing tests open the window through `present()`, and that keeps working because no public function changes. New tests should pin down that the jump titles equal the titles of the sections shown, in order, and that a section's button disappears and returns with it. They should also check that pressing the last button brings that section into the viewport with the focus inside it. Finally, with the scroll bar at its maximum, a settings message should be visible and lie outside the scroll area, and no strip should show when the message is empty.

@@ -9,16 +9,22 @@
 #include "Deskmap/Qt/Widgets/Controls.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace deskmap::qt {
 
@@ -27,6 +33,135 @@
 using Controls::valueLabel;
 
 namespace {
+
+// The space between two sections, also left above a section that is brought
+// to the top of the window.
+constexpr int sectionSpacing = 14;
+
+// The section's first control that Tab can reach; null when it has none.
+QWidget* firstControl(const QWidget* section) {
+    for (auto* next = section->nextInFocusChain(); next != section;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isEnabled() && next->isVisible() && section->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The scrolling column of sections.
+class SectionScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings the section to the top, or as near to it as the column's end
+    // allows, and the keyboard focus to its first control: that marks the
+    // section also where it cannot reach the top.
+    void showSection(QWidget* section) {
+        if (auto* control = firstControl(section)) {
+            control->setFocus(Qt::TabFocusReason);
+        }
+        verticalScrollBar()->setValue(section->y() - sectionSpacing);
+    }
+
+protected:
+    // A message appearing under the column takes height from it. The focused
+    // control stays in view if it was; one scrolled away stays away.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        auto* focused = window()->focusWidget();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused)) {
+            return;
+        }
+        const int bottom = focused->mapTo(viewport(), focused->rect().bottomLeft()).y();
+        if (bottom < event->oldSize().height() && bottom >= event->size().height()) {
+            ensureWidgetVisible(focused, 0, sectionSpacing);
+        }
+    }
+};
+
+// One button for each section of the column, in the column's order, that
+// jumps to it. A hidden section's button is hidden too.
+class SectionIndex : public QWidget {
+public:
+    // The column must hold its sections already.
+    SectionIndex(SectionScroll* scroll, QWidget* parent)
+        : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(20, 12, 20, 12);
+        for (int column = 0; column < columns; ++column) {
+            grid_->setColumnStretch(column, 1);
+        }
+        const auto* sections = scroll->widget()->layout();
+        for (int i = 0; i < sections->count(); ++i) {
+            auto* section = qobject_cast<QGroupBox*>(sections->itemAt(i)->widget());
+            if (!section) {
+                continue; // the stretch at the end
+            }
+            auto* jump = Controls::button(section->title(), this);
+            connect(jump, &QPushButton::clicked, scroll,
+                    [scroll, section] { scroll->showSection(section); });
+            section->installEventFilter(this);
+            entries_.push_back({section, jump});
+        }
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            arrange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QGroupBox* section;
+        QPushButton* jump;
+    };
+
+    static constexpr int columns = 3;
+
+    // Places the shown sections' buttons afresh, so that a hidden one leaves
+    // no gap.
+    void arrange() {
+        int shown = 0;
+        for (const auto& entry : entries_) {
+            const bool offered = !entry.section->isHidden();
+            grid_->removeWidget(entry.jump);
+            if (offered) {
+                grid_->addWidget(entry.jump, shown / columns, shown % columns);
+                ++shown;
+            }
+            entry.jump->setVisible(offered);
+        }
+    }
+
+    QGridLayout* grid_;
+    std::vector<Entry> entries_;
+};
+
+QFrame* hairline(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A message in a strip of its own at the end of `outer`. The strip is the
+// label's parent, to be shown and hidden with it.
+QLabel* addPinnedMessage(QVBoxLayout* outer, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    auto* layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 12);
+    layout->setSpacing(12);
+    layout->addWidget(hairline(strip));
+    auto* message = Styling::calloutLabel({}, strip);
+    message->setContentsMargins(20, 0, 20, 0);
+    layout->addWidget(message);
+    outer->addWidget(strip);
+    return message;
+}
 
 void showMessage(QLabel* label, const std::optional<std::string>& message, const QString& prefix) {
     label->setVisible(message.has_value());
@@ -43,7 +178,7 @@
     setWindowTitle(ViewTexts::text(texts::settingsTitle));
     setFixedSize(500, 700);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SectionScroll(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Sections wrap their texts to the window's width; nothing scrolls sideways.
@@ -51,7 +186,7 @@
     auto* content = new QWidget(scroll);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(14);
+    layout->setSpacing(sectionSpacing);
     buildGeneral(content);
     buildProvider(content);
     buildStatus(content);
@@ -61,7 +196,12 @@
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->setSpacing(0);
+    // Above and below the column, so both stay in view while it scrolls.
+    outer->addWidget(new SectionIndex(scroll, this));
+    outer->addWidget(hairline(this));
+    outer->addWidget(scroll, 1);
+    settingsMessage_ = addPinnedMessage(outer, this);
 
     connect(bridge_, &ViewModelBridge::changed, this, [this] { render(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -107,8 +247,6 @@
     editor_ = new ProviderEditor(model_, {ProviderEditorOptions::Layout::labelledRows, true, false},
                                  section);
     layout->addWidget(editor_);
-    settingsMessage_ = Styling::calloutLabel({}, section);
-    layout->addWidget(settingsMessage_);
     auto* whatIsSent = button(ViewTexts::text(texts::showWhatIsSent), section);
     whatIsSent->setAccessibleName(ViewTexts::text(texts::showWhatIsSentName));
     connect(whatIsSent, &QPushButton::clicked, this, [this] { showWhatIsSent(); });
@@ -188,6 +326,8 @@
     const bool installed = model.selectedSummaryProvider() == SummaryProvider::installedClient;
     showMessage(settingsMessage_, model.settingsMessage(),
                 ViewTexts::text(texts::settingsStatusPrefix));
+    // Without a message its strip takes no room from the sections.
+    settingsMessage_->parentWidget()->setVisible(!settingsMessage_->isHidden());
 
     statusForm_->setRowVisible(keyStatus_, !installed);
     setValue(keyStatus_, ViewTexts::keyPresence(model.savedCredentialPresence()));
